When the volume history test sorts each saved file by whether it holds the bytes listed for its name, it repeats the same lookup and hash comparison for the older and the newer listing. State that rule once so the two checks cannot drift apart, with every saved file still counted as it is now.

For each saved file the loop takes the file name and looks it up in `oldFiles` and in `newFiles`. It then tests, for each iterator, that it is not the end and that its `second` equals `sha`. The file counts under `exact[name]` if either listing matches and under `other[name]` otherwise. The question is the same both times, but it is spread over two iterators and a four-part condition. A slip such as comparing `old` with the end of `newFiles` would be easy to make and hard to spot, and the later checks on `exact` depend on this sorting.

I want a small function, `HasSum`, that answers whether one listing gives a name a certain hash. The loop then asks it about `oldFiles` and `newFiles` and uses the answer to pick the counter. Merging the two listings into one map would also leave a single lookup, but a name present in both with different hashes would lose one of them, whereas today either hash is accepted. A lambda inside the test would work too, but the function needs nothing from the test body, so it fits better beside the helper that returns `sums`. It uses `find`, so asking about an unlisted name adds no entry.

Suppose `photo.jpg` is absent from `oldFiles` and listed in `newFiles` with hash `ab12`. A saved copy with hash `ab12` fails the first half of the present condition, passes the second and increments `exact["photo.jpg"]`. With `HasSum` the two calls give false and true, so the same counter goes up. A saved copy with hash `ff00` matches neither listing and increments `other["photo.jpg"]` both before and after.

A name found in neither listing still goes to `other`, because both calls return false. `copies[sha]` is incremented before any of this and is unaffected. Choosing the counter with a conditional expression requires `exact` and `other` to have the same type, which the compiler checks. No new test is needed: the existing expectation that `exact[name]` is 1 for each name in `newFiles` already exercises the matching path.

@@ -181,6 +181,13 @@
     return sums;
 }
 
+// Whether the listing gives the file of that name the content sha.
+bool HasSum(const std::map<std::string, std::string>& sums, const std::string& name, const std::string& sha)
+{
+    const auto listed = sums.find(name);
+    return listed != sums.end() && listed->second == sha;
+}
+
 class VolumeHistory : public ::testing::TestWithParam<History> {};
 
 TEST_P(VolumeHistory, NewerFilesComeBackWholeOlderOnesAreWholeOrTold)
@@ -213,12 +220,8 @@
     for (const auto& [path, sha] : e2e::SavedSha256(dir.path() / "out")) {
         ++copies[sha];
         const std::string name = fs::path(path).filename().string();
-        const auto old = oldFiles.find(name);
-        const auto added = newFiles.find(name);
-        if ((old != oldFiles.end() && old->second == sha) || (added != newFiles.end() && added->second == sha))
-            ++exact[name];
-        else
-            ++other[name];
+        const bool ownBytes = HasSum(oldFiles, name, sha) || HasSum(newFiles, name, sha);
+        ++(ownBytes ? exact : other)[name];
     }
     for (const auto& [name, sha] : newFiles) EXPECT_EQ(exact[name], 1) << name << "\n" << run.output;
     // Each file is saved once: not again as a file found by its signature in another volume's free space.
